The effect record tests promise more than they check. The test about a file read and written without a world drawn handles no file: it calls CollectEffects once and counts one explosion. The round trip through both forms compares only the screen x and countdown of a time-lapser particle, and it puts at most two records in any table. Please have a file that is written again undrawn prove that its explosions, ground spots, projectiles, lasers and particles survive, compare particles by all four saved values, and cover full explosion and particle tables. Otherwise lost effects in a save could go unnoticed.

The last test of the file is named AFileReadAndWrittenWithoutAWorldDrawnKeepsItsEffects, but its body pushes one explosion into EffectRecords, sets heldByDisplay to false, calls CollectEffects and expects one explosion to remain. WriteMapImage and ReadMapImage do not occur in it. It pins down one branch of CollectEffects, which is worth keeping, but it does not show that a file keeps anything.

The situation in the name matters because a program can read a map and write it again without ever starting the world drawing. The display's tables are then empty while the records hold everything the file had. If the write took the display's side, the new file would be well formed and would have no effects in it, and no error would be raised.

The round trip in EveryEffectRecordComesBackFromBothForms is much better, but it has a thin spot. After reading the image it expects one particle, with sx 300 and countdown 9. The particle goes in as AddLapserParticle(300, 400, 1, 9), so the 400 and the set number 1 are never compared. The header describes the saved particle as screen x, screen y, set number and countdown, so two of the four saved values are unchecked.

Take that particle as an example. If a writer lost sy and the reader returned 300, 0, 1, 9, the present checks would still pass, because the size is 1, sx is 300 and countdown is 9. Comparing sy and set with the copy taken before the write makes the same input fail with 0 against 400.

All of this needs the same two steps: put known records in the display, and later compare the display with a copy. The round trip has both steps inline. Repeating some fifteen lines of setup in a second test would let the two drift apart, so I move the setup into FillTables and the copy into TKeptTables. ExpectTables then does the comparison for every test that needs it.

FillTables contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused record would leave a shorter table, the copy would be just as short, and the later comparison could agree with itself.

ExpectTables compares explosions, spots and lasers as whole vectors, since these are vectors of integer arrays. TProjectileRecord and TParticle are structs without a comparison operator in the header, so I compare them member by member after asserting equal sizes. For particles I leave out x and y, because the saved record does not include them. A SCOPED_TRACE names the form, so a failure says whether the text or the binary image caused it.

The round trip also checks some values against the input and not against a copy: one projectile, value13 of 3 and the flag set. I keep those beside the shared comparison, because a copy can only show that two states agree, not that the first one was right. I do not add such checks for the other projectile values. LoadProjectile may normalise some of them, and that would have to be checked first.

For the undrawn file, the new body fills the display, writes an image, clears the display and reads the image. It then writes a second image without calling TakeSavedEffects in between. Only after the second image has been read does the display take the records, and they must equal the copy from the start. On this path the two explosions from FillTables have to come through the second write although the display is empty at that moment.

One detail needs care. The loop calls TakeSavedEffects at its start so that the first write collects from the display, which probably leaves heldByDisplay set. Whether ReadMapImage resets the flag by itself still has to be checked, so I set it to false explicitly before the second write, as the existing test does. That states the condition under test and does not rest on a side effect of reading.

The old body stays, under a name that says what it checks: TheDisplayLeavesRecordsItDoesNotHoldAlone. It is still useful, because it fails right at CollectEffects, while the file test could fail for several reasons. I keep it separate from the loop because it pushes its record straight into EffectRecords and expects exactly one, so records left over from a file would disturb the count.

The third gap is size. A fill with two explosions and one particle cannot reveal a list that is cut short or a count that is bounded too low. The header says that RestoreExplosion returns false when every slot is used and that AddLapserParticle returns false when 300 particles exist. The new test fills 100 explosions and 300 particles, expects the next of each to be refused, and sends the full tables through both forms. I leave lasers and projectiles out of this test, because the header does not say what their loaders do when the table is full.

The explosion values have to be valid and distinguishable. All of them use animation 2 with frames 1 to 4, which stays within the frame 4 that the round trip already uses for that animation, and the columns run from x to x + 7. For i = 1 the record is column x + 1, row y, corner 1, frame 2, mode 2. For i = 57 the column, corner, frame and mode are the same, but the row is y + 1. That is why the row changes at 50: no two of the 100 records are equal, and a swapped pair shows up.

Each loop ends like the existing one, by clearing the effects and the map state and building the flat map again, so the binary pass starts as the text pass did. The comment on the highest spot number pointed to a spot listed above it in the same test. That spot now comes from FillTables, so the comment has to name it. No production code is involved, and the tests use functions that the headers already declare.

@@ -3,11 +3,13 @@
 // and every effect record through both forms of the map state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/UGameState.h"
 #include "engine/render/UEffects.h"
@@ -86,6 +88,58 @@
   EXPECT_EQ(trace, expected.str()) << "the trace of " << golden << " differs; the new trace:\n" << trace;
 }
 
+// A copy of the display's tables that the map state keeps as records, taken when it is made.
+struct TKeptTables {
+  std::vector<std::array<int32_t, 6>> explosions = SavedExplosions();
+  std::vector<std::array<int32_t, 7>> spots = SavedGroundSpots();
+  std::vector<TProjectileRecord> projectiles = SavedProjectiles();
+  std::vector<TLaserBeam> lasers = Lasers();
+  std::vector<TParticle> particles = LapserParticles();
+};
+
+// Puts records into each of these tables around the hex x, y. A refused record is a fatal failure.
+void FillTables(int32_t x, int32_t y) {
+  ASSERT_TRUE(RestoreExplosion({x, y, 3, -1, 12, 2}));
+  ASSERT_TRUE(RestoreExplosion({x + 1, y, 6, 2, 4, 1}));
+  LoadGroundSpot({7, x, y, 6, 4, 2, 0});
+  LoadGroundSpot({9, x + 2, y, 1, 1, 1, 1});
+  TProjectileRecord p;
+  p.values = {7, 10, 30, 5, 100, 200, 30, 10, 2, 4, x, y};
+  p.value13 = 3;
+  p.flag = true;
+  p.draw = {50, 60, 20, 300, 260, 95, 12, -40, 33};
+  // The points differ from one another (i = 3 gives 103, 197, 33), so a swapped or shifted point
+  // shows. Point 9 carries the empty mark, which must keep its place in the trail.
+  for (int i = 0; i < kTrailPoints; ++i) p.trail.push_back({i == 9 ? kEmptyTrail : 100 + i, 200 - i, 30 + i});
+  ASSERT_TRUE(LoadProjectile(p));
+  ASSERT_TRUE(LoadLaser({1, 2, 3, 40, 50, 77, 20, -1, 4, 2}));
+  ASSERT_TRUE(AddLapserParticle(300, 400, 1, 9));
+}
+
+// Compares the display's tables with a copy. Of a particle only the four saved values count.
+void ExpectTables(const TKeptTables& kept, bool binary) {
+  SCOPED_TRACE(binary ? "binary form" : "text form");
+  const TKeptTables now{};
+  EXPECT_EQ(now.explosions, kept.explosions);
+  EXPECT_EQ(now.spots, kept.spots);
+  EXPECT_EQ(now.lasers, kept.lasers);
+  ASSERT_EQ(now.projectiles.size(), kept.projectiles.size());
+  for (size_t i = 0; i < kept.projectiles.size(); ++i) {
+    EXPECT_EQ(now.projectiles[i].values, kept.projectiles[i].values) << i;
+    EXPECT_EQ(now.projectiles[i].value13, kept.projectiles[i].value13) << i;
+    EXPECT_EQ(now.projectiles[i].flag, kept.projectiles[i].flag) << i;
+    EXPECT_EQ(now.projectiles[i].draw, kept.projectiles[i].draw) << i;
+    EXPECT_EQ(now.projectiles[i].trail, kept.projectiles[i].trail) << i;
+  }
+  ASSERT_EQ(now.particles.size(), kept.particles.size());
+  for (size_t i = 0; i < kept.particles.size(); ++i) {
+    EXPECT_EQ(now.particles[i].sx, kept.particles[i].sx) << i;
+    EXPECT_EQ(now.particles[i].sy, kept.particles[i].sy) << i;
+    EXPECT_EQ(now.particles[i].set, kept.particles[i].set) << i;
+    EXPECT_EQ(now.particles[i].countdown, kept.particles[i].countdown) << i;
+  }
+}
+
 // The map, the rule tables, the effects and the hooks are global, so each test starts from cleared
 // state on a flat map of its own and leaves none of its effects or its data folder to the next.
 struct EffectRecordsFixture : ::testing::Test {
@@ -117,29 +171,12 @@
   const int32_t y = 8, x = CurrentMap->firstCol[y] + 6;
   for (bool binary : {false, true}) {
     TakeSavedEffects();  // the display holds the (empty) records
-    ASSERT_TRUE(RestoreExplosion({x, y, 3, -1, 12, 2}));
-    ASSERT_TRUE(RestoreExplosion({x + 1, y, 6, 2, 4, 1}));
-    LoadGroundSpot({7, x, y, 6, 4, 2, 0});
-    LoadGroundSpot({9, x + 2, y, 1, 1, 1, 1});
-    TProjectileRecord p;
-    p.values = {7, 10, 30, 5, 100, 200, 30, 10, 2, 4, x, y};
-    p.value13 = 3;
-    p.flag = true;
-    p.draw = {50, 60, 20, 300, 260, 95, 12, -40, 33};
-    // The points differ from one another (i = 3 gives 103, 197, 33), so a swapped or shifted point
-    // shows. Point 9 carries the empty mark, which must keep its place in the trail.
-    for (int i = 0; i < kTrailPoints; ++i) p.trail.push_back({i == 9 ? kEmptyTrail : 100 + i, 200 - i, 30 + i});
-    ASSERT_TRUE(LoadProjectile(p));
-    ASSERT_TRUE(LoadLaser({1, 2, 3, 40, 50, 77, 20, -1, 4, 2}));
-    ASSERT_TRUE(AddLapserParticle(300, 400, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(FillTables(x, y));
     Wind().t0 = 40, Wind().t = 45, Wind().t1 = 90;
     // These fractions are exact in binary, which lets the checks below ask for equality.
     Wind().start = 12.5, Wind().wind = 20, Wind().end = 31.25, Wind().gust = 7.5, Wind().whole = 20;
     SetBirdSettings(12, 30);
-    const auto explosions = SavedExplosions();
-    const auto spots = SavedGroundSpots();
-    const auto projectiles = SavedProjectiles();
-    const auto lasers = Lasers();
+    const TKeptTables kept{};
 
     const TMapImage image = WriteMapImage(binary);
     // Cleared before reading, so that what is found afterwards can only have come from the image.
@@ -147,16 +184,11 @@
     ResetWind();
     ReadMapImage(image, binary);
     TakeSavedEffects();
-    EXPECT_EQ(SavedExplosions(), explosions) << binary;
-    EXPECT_EQ(SavedGroundSpots(), spots) << binary;
+    ExpectTables(kept, binary);
     ASSERT_EQ(SavedProjectiles().size(), 1u) << binary;
     const TProjectileRecord q = SavedProjectiles()[0];
-    EXPECT_EQ(q.values, projectiles[0].values);
     EXPECT_EQ(q.value13, 3);
     EXPECT_TRUE(q.flag);
-    EXPECT_EQ(q.draw, projectiles[0].draw);
-    EXPECT_EQ(q.trail, projectiles[0].trail);
-    EXPECT_EQ(Lasers(), lasers);
     ASSERT_EQ(LapserParticles().size(), 1u);
     EXPECT_EQ(LapserParticles()[0].sx, 300);
     EXPECT_EQ(LapserParticles()[0].countdown, 9);
@@ -173,7 +205,7 @@
     EXPECT_EQ(share, 30);
     // New spots after loading get higher sequence numbers.
     AddGroundSpot(x + 3, y, 6, 1);
-    // The highest number loaded is 9, from the second spot above.
+    // The highest number loaded is 9, from the second spot of FillTables.
     EXPECT_GT(SavedGroundSpots().back()[0], 9);
     ClearAllEffects();
     ClearMapState();
@@ -256,7 +288,55 @@
   EXPECT_TRUE(std::isfinite(Wind().wind));
 }
 
+// Explosions and time-lapser particles up to the last place of their tables: one more is refused,
+// and the full tables pass through both forms.
+TEST_F(EffectRecordsFixture, FullTablesRefuseOneMoreAndComeBackWhole) {
+  const int32_t y = 8, x = CurrentMap->firstCol[y] + 6;
+  for (bool binary : {false, true}) {
+    TakeSavedEffects();
+    // No two of these records are equal, so a lost or swapped one shows.
+    for (int i = 0; i < kExplosionSlots; ++i)
+      ASSERT_TRUE(RestoreExplosion({x + i % 8, y + i / 50, i % 7, 2, 1 + i % 4, 1 + i % 2})) << i;
+    EXPECT_FALSE(RestoreExplosion({x, y, 6, 2, 4, 1}));
+    for (int i = 0; i < kParticleLimit; ++i) ASSERT_TRUE(AddLapserParticle(300 + i, 400 - i, 1, 1 + i % 9)) << i;
+    EXPECT_FALSE(AddLapserParticle(300, 400, 1, 9));
+    const TKeptTables kept{};
+    ASSERT_EQ(kept.explosions.size(), static_cast<size_t>(kExplosionSlots));
+    ASSERT_EQ(kept.particles.size(), static_cast<size_t>(kParticleLimit));
+    const TMapImage image = WriteMapImage(binary);
+    ClearAllEffects();
+    ReadMapImage(image, binary);
+    TakeSavedEffects();
+    ExpectTables(kept, binary);
+    ClearAllEffects();
+    ClearMapState();
+    BuildFlatMap(20, 16);
+  }
+}
+
 TEST_F(EffectRecordsFixture, AFileReadAndWrittenWithoutAWorldDrawnKeepsItsEffects) {
+  const int32_t y = 8, x = CurrentMap->firstCol[y] + 6;
+  for (bool binary : {false, true}) {
+    TakeSavedEffects();
+    ASSERT_NO_FATAL_FAILURE(FillTables(x, y));
+    const TKeptTables kept{};
+    const TMapImage first = WriteMapImage(binary);
+    ClearAllEffects();
+    ReadMapImage(first, binary);
+    // The display is empty and does not take the records, so the second image can only have its
+    // effects from what the first one held.
+    EffectRecords.heldByDisplay = false;
+    const TMapImage second = WriteMapImage(binary);
+    ReadMapImage(second, binary);
+    TakeSavedEffects();
+    ExpectTables(kept, binary);
+    ClearAllEffects();
+    ClearMapState();
+    BuildFlatMap(20, 16);
+  }
+}
+
+TEST_F(EffectRecordsFixture, TheDisplayLeavesRecordsItDoesNotHoldAlone) {
   EffectRecords.explosions.push_back({1, 2, 6, 1, 3, 1});
   // With the flag off the records still belong to the file. CollectEffects must then leave them
   // alone instead of replacing them with the display's empty lists.
